In the price-list window, `setupUi` spells out the same details for list after list. The symbol, currency and unit columns are written anew for each list that has them, and the two group lists repeat a whole column set. Each tab also assembles its splitter by hand, and the drawing of table prices sits in the middle of the layout code, tied to the price column only by a comment. Define these shared parts once, so that a caption, width or field name is changed in one place. The window must look and behave as it does today.

The layout code for the three tabs mixes two things: what belongs to one list, such as its dataset and its name column, and what several lists have in common. The second kind is copied. The column with text id 389 and the caption "Symbol" is written out seven times, once per list, and only its field and its width (80 or 90) differ. If the caption or its id had to change, seven places would have to be found.

The currency and unit columns have the same problem on a smaller scale. `WALUTA` with id 111 and width 70, and `JMN` with id 112 and width 50, appear in `Cennik_DBG` and again in `CechaWartosc_DBG`. The price beside them already comes from `kolumnaCeny`, so the file has an obvious pattern to follow: a small function in the anonymous namespace that returns a `ColumnBuilder`. I add `kolumnaSymbolu`, `kolumnaWaluty` and `kolumnaJm` in that style.

`Gr_DBG` and `CennikGr_DBG` go further, because their whole column sets match. Both have Lp, `GRUPA_SYMBOL` at width 80 and `NAZWA` with id 109 at width 140, and the only difference is the source caption, "Grupa" or "Podgrupa". One function taking that caption, `kolumnyGrup`, can return the complete vector. I keep the shared id 109 as it is, since giving the sub-groups another id would be a visible text change and is a separate question.

The price column has a more fragile link. `kolumnaCeny` binds the column to the literal "CENA", and the `drawCell` lambda far below compares the field with its own literal "CENA". The comment above `kolumnaCeny` warns that a rename has to be made in both places, or prices from a table would show as plain amounts. The compiler cannot check such a warning, so I prefer one constant, `kPoleCeny`, that both functions use.

For the same reason I move the drawing hook out of `setupUi` and next to the column it belongs to. It becomes `rysujCeny`, which takes a grid and sets its `drawCell`. The loop over `Cennik_DBG` and `CechaWartosc_DBG` stays, but its body shrinks to one call. The lambda still captures the pointer `g` by value, which matters as much with a function parameter as with a loop variable, because the hook runs long after the function returns.

A concrete cell shows that the drawing stays the same. Take a price cell 80 wide and 24 high at 0,0 in a row whose `TAB` is 1. Today the cell is filled with white and the 16 pixel icon is drawn at x 59 and y 4. `rysujCeny` uses the same expressions, `r.right() - 20` and half of the spare height, so it gives 59 and 4 as well. With `TAB` equal to 0, both forms call `drawDefault` and return.

The order of the tests in that condition must also survive. The field is compared first, then the dataset pointer, and `TAB` is read last. Thus a cell of `WALUTA` never reads `TAB`, and a grid without a dataset is not dereferenced. I take the condition over unchanged apart from the constant.

The third repetition is the splitters. Every tab adds its widgets, sets one stretch factor and sets the sizes, and the grids are first moved in with `setParent`. I put this into `ulozPodzial`, which takes the splitter, the widgets from left to right, the index that grows and the widths. Each tab then states its arrangement in a single call, and the order of the widgets can be read beside the widths that apply to them.

The explicit `setParent` calls can go. `siatka` creates a grid as a child of the window, but `QSplitter::addWidget` reparents a widget that is not yet its child and moves one that already is. On the windows tab, `System_Panel` and `prawy` are constructed with the splitter as parent, so they are in it before the call, and `addWidget` moves each of them to the end in turn. The result is again systems, types, preview.

One sequence does change on the windows tab: `System_Panel` and `Typ_DBG` are now added after `prawy` has been built, not before. This is harmless, because the final order follows from the sequence of `addWidget` calls alone, and the same situation already exists on the groups tab, where `grupa_panel` is created in the splitter before `Gr_DBG` is added. The stretch factor and the sizes still come after all widgets are in place, which `setStretchFactor` needs, as it refers to an existing index.

I considered moving each tab into a method of its own. That would need declarations in the class, and it would only cut the long function into pieces while the copied column definitions stayed in them. File-local functions remove the copies themselves and leave the interface of `TFCennik` alone. I also considered one function returning the price, currency and unit columns together, but joining a vector with single columns would make the two calls harder to read than naming three columns in a row.

The fields, widths and column order have to stay exactly as they are. The grid keeps the order, widths and visibility of its columns in a stored layout, and the window hides `VAT` and `WALUTA` in one mode, probably by field name. So `Cennik_DBG` still lists Lp, symbol, name, price, currency, unit and VAT in that order, and `CechaWartosc_DBG` the same without VAT. Its name column stays plain while the item list's name column stays bold, which is why I leave these two written out.

Two comments need care. The warning above `kolumnaCeny` about renaming in `setupUi` becomes false once the constant exists, so a note on the constant replaces it. The remarks about stretch and about the 8 extra pixels beside the preview stay with the calls that carry those numbers, because 4 of these pixels answer to the left margin of the preview column and would look arbitrary inside a general function.

A test should pin down what the window shows. For each of the seven grids it can compare field, `titleId` and width column by column; for `CennikGr_DBG`, for example, the second column is `GRUPA_SYMBOL`, 389, 80. It can check with `QSplitter::indexOf` that `Typ_DBG` is at 1 on its tab and `Cennik_DBG` at 2. Finally, it can call `drawCell` on a row with `TAB` set to 1 and on one without, and check that the default drawing runs only for the second.

@@ -5,6 +5,9 @@
  * last, when every widget they name exists. From then on a trigger, double click, Enter or drop
  * leads to a command method of the window, and changes in the datasets lead back to
  * uaktualnijAkcje and podglad.
+ *
+ * The columns that several lists have in common, the filling of the splitters and the drawing of
+ * prices from a table are defined once, ahead of siatka, and setupUi only names them.
  */
 #include "pricelist/UCennik.h"
 
@@ -43,11 +46,70 @@
 // Shared by all the lists, so the Lp column has the same caption and width in each.
 platform::ColumnBuilder kolumnaLp() { return column(QStringLiteral("LP"), 96, QStringLiteral("Lp"), 40); }
 
-// The column is bound to CENA, the field name that the price drawing in setupUi tests for. A
-// rename here has to be made there too, or prices from a table would show as plain amounts.
+// The symbol column has one caption in all the lists; only its field and its width differ.
+platform::ColumnBuilder kolumnaSymbolu(const QString& field, int width)
+{
+    return column(field, 389, QStringLiteral("Symbol"), width);
+}
+
+// The field of the price column. kolumnaCeny binds the column to it and rysujCeny tests for it, so
+// the drawing always meets the cells of that column.
+const QLatin1String kPoleCeny("CENA");
+
 platform::ColumnBuilder kolumnaCeny()
 {
-    return column(QStringLiteral("CENA"), 110, QStringLiteral("Cena"), 80).programFormat();
+    return column(QString(kPoleCeny), 110, QStringLiteral("Cena"), 80).programFormat();
+}
+
+// The currency and the unit follow the price in both lists that have one.
+platform::ColumnBuilder kolumnaWaluty() { return column(QStringLiteral("WALUTA"), 111, QStringLiteral("Waluta"), 70); }
+
+platform::ColumnBuilder kolumnaJm() { return column(QStringLiteral("JMN"), 112, QStringLiteral("j.m."), 50); }
+
+// The columns of the top groups and of the sub-groups, which differ only in the source caption of
+// the name. Both captions carry the same text id.
+std::vector<platform::GridColumn> kolumnyGrup(const QString& title)
+{
+    return {kolumnaLp(), kolumnaSymbolu(QStringLiteral("GRUPA_SYMBOL"), 80),
+            column(QStringLiteral("NAZWA"), 109, title, 140).questionWhenBlank()};
+}
+
+// Fills a splitter with the widgets from left to right. addWidget takes over a widget created with
+// another parent, as the grids are, and moves one that is already in the splitter to the end, so
+// the order is always that of the list. The widget at index rosnie takes the extra width when the
+// window grows.
+void ulozPodzial(QSplitter* split, const QList<QWidget*>& widgets, int rosnie, const QList<int>& sizes)
+{
+    for (QWidget* w : widgets) split->addWidget(w);
+    // Both calls refer to the widgets by index, so they come after all of them are in place.
+    split->setStretchFactor(rosnie, 1);
+    split->setSizes(sizes);
+}
+
+// Makes the price cells of a list show the table sign instead of the amount where the price comes
+// from a table.
+void rysujCeny(platform::DataGrid* g)
+{
+    // The lambda copies the pointer g, as the parameter is gone by the time a cell is drawn.
+    g->drawCell = [g](QPainter& p, const QRect& r, int row, const QString& field, int,
+                      const std::function<void()>& drawDefault) {
+        zdb::Dataset* d = g->dataset();
+        // The default drawing is used for other fields, for a grid without a dataset and for
+        // rows whose TAB is not 1. The field is compared first, so TAB is read only for price
+        // cells.
+        if (field != kPoleCeny || !d || wartosc(*d, row, QStringLiteral("TAB")).toInt() != 1) {
+            drawDefault();
+            return;
+        }
+        // The default drawing is skipped for this cell, so the background has to be painted
+        // here before the icon.
+        p.fillRect(r, Qt::white);
+        const QPixmap pm = platform::MainImageList1().icon(platform::imgPriceTable).pixmap(16, 16);
+        // The icon stands near the right edge, centred vertically. In a cell 80 wide and 24
+        // high starting at 0,0, the right edge is 79, so a 16 pixel icon is drawn at x 59 and
+        // y 4.
+        p.drawPixmap(r.right() - 20, r.top() + (r.height() - pm.height()) / 2, pm);
+    };
 }
 
 }  // namespace
@@ -273,19 +335,14 @@
     // Several systems can be marked, which the mark-down and the dealer discount use to limit
     // themselves to chosen systems.
     System_DBG = siatka(QStringLiteral("System_DBG"), System_IBQ,
-                        {kolumnaLp(), column(QStringLiteral("SYS_SYMBOL"), 389, QStringLiteral("Symbol"), 80),
+                        {kolumnaLp(), kolumnaSymbolu(QStringLiteral("SYS_SYMBOL"), 80),
                          column(QStringLiteral("NAZWA"), 97, QStringLiteral("System"), 170).bold().questionWhenBlank()},
                         true);
     sp->addWidget(System_DBG, 1);
     Typ_DBG = siatka(QStringLiteral("Typ_DBG"), Typ_IBQ,
-                     {kolumnaLp(), column(QStringLiteral("TYP_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
+                     {kolumnaLp(), kolumnaSymbolu(QStringLiteral("TYP_SYMBOL"), 90),
                       column(QStringLiteral("NAZWA"), 98, QStringLiteral("Typ"), 200).questionWhenBlank()},
                      true);
-    // The grid was created as a child of the window and moves into the splitter here. The
-    // addWidget calls below then fix the order from left to right: systems, types, preview.
-    Typ_DBG->setParent(splitOkna);
-    splitOkna->addWidget(System_Panel);
-    splitOkna->addWidget(Typ_DBG);
     auto* prawy = new QWidget(splitOkna);
     auto* pl = new QVBoxLayout(prawy);
     pl->setContentsMargins(4, 0, 0, 0);
@@ -298,45 +355,30 @@
     Image1->installEventFilter(this);
     pl->addWidget(Image1);
     pl->addStretch(1);
-    splitOkna->addWidget(prawy);
-    // Index 1 is the type list, so it takes the extra width when the window grows.
-    splitOkna->setStretchFactor(1, 1);
-    // The last width is the preview plus 8 pixels: 4 for the left margin set above and 4 to spare.
-    splitOkna->setSizes({kSystemPanel, 400, kPodglad + 8});
+    // Index 1 is the type list, so it takes the extra width when the window grows. The last width
+    // is the preview plus 8 pixels: 4 for the left margin set above and 4 to spare.
+    ulozPodzial(splitOkna, {System_Panel, Typ_DBG, prawy}, 1, {kSystemPanel, 400, kPodglad + 8});
     lOkna->addWidget(splitOkna, 1);
 
     // Groups tab.
     auto* splitGr = new QSplitter(Qt::Horizontal, Dodatki_Tab);
-    Gr_DBG = siatka(QStringLiteral("Gr_DBG"), Gr_IBQ,
-                    {kolumnaLp(), column(QStringLiteral("GRUPA_SYMBOL"), 389, QStringLiteral("Symbol"), 80),
-                     column(QStringLiteral("NAZWA"), 109, QStringLiteral("Grupa"), 140).questionWhenBlank()},
-                    true);
+    Gr_DBG = siatka(QStringLiteral("Gr_DBG"), Gr_IBQ, kolumnyGrup(QStringLiteral("Grupa")), true);
     // The sub-group list sits in a panel of its own between the top groups and the items, so the
     // splitter sizes the panel and not the grid.
     grupa_panel = new QWidget(splitGr);
     grupa_panel->setObjectName(QStringLiteral("grupa_panel"));
     auto* gp = new QVBoxLayout(grupa_panel);
     gp->setContentsMargins(0, 0, 0, 0);
-    CennikGr_DBG = siatka(QStringLiteral("CennikGr_DBG"), CennikGr_IBQ,
-                          {kolumnaLp(), column(QStringLiteral("GRUPA_SYMBOL"), 389, QStringLiteral("Symbol"), 80),
-                           column(QStringLiteral("NAZWA"), 109, QStringLiteral("Podgrupa"), 140).questionWhenBlank()},
-                          true);
+    CennikGr_DBG = siatka(QStringLiteral("CennikGr_DBG"), CennikGr_IBQ, kolumnyGrup(QStringLiteral("Podgrupa")), true);
     gp->addWidget(CennikGr_DBG);
     Cennik_DBG = siatka(QStringLiteral("Cennik_DBG"), Cennik_IBQ,
-                        {kolumnaLp(), column(QStringLiteral("CENNIK_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
+                        {kolumnaLp(), kolumnaSymbolu(QStringLiteral("CENNIK_SYMBOL"), 90),
                          column(QStringLiteral("CENNIK_NAZWA"), 115, QStringLiteral("Nazwa"), 220).bold().questionWhenBlank(),
-                         kolumnaCeny(), column(QStringLiteral("WALUTA"), 111, QStringLiteral("Waluta"), 70),
-                         column(QStringLiteral("JMN"), 112, QStringLiteral("j.m."), 50),
+                         kolumnaCeny(), kolumnaWaluty(), kolumnaJm(),
                          column(QStringLiteral("VAT"), 113, QStringLiteral("VAT"), 50)},
                         true);
-    Gr_DBG->setParent(splitGr);
-    Cennik_DBG->setParent(splitGr);
-    splitGr->addWidget(Gr_DBG);
-    splitGr->addWidget(grupa_panel);
-    splitGr->addWidget(Cennik_DBG);
     // Index 2 is the item list, which has the most columns on this tab and gets the extra width.
-    splitGr->setStretchFactor(2, 1);
-    splitGr->setSizes({270, kGrupaPanel, 600});
+    ulozPodzial(splitGr, {Gr_DBG, grupa_panel, Cennik_DBG}, 2, {270, kGrupaPanel, 600});
     lDodatki->addWidget(splitGr, 1);
     // Items and sub-groups can be dragged; sub-groups and top groups accept drops. The sub-group
     // list is both source and target, so pairs such as a sub-group dropped on its own list can
@@ -358,47 +400,20 @@
     // Only one row can be selected here and in the value list. The commands for features and their
     // values work on the current row and read no marks.
     Cecha_DBG = siatka(QStringLiteral("Cecha_DBG"), Cecha_IBQ,
-                       {kolumnaLp(), column(QStringLiteral("CECHA_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
+                       {kolumnaLp(), kolumnaSymbolu(QStringLiteral("CECHA_SYMBOL"), 90),
                         column(QStringLiteral("NAZWA"), 606, QStringLiteral("Cecha"), 180).questionWhenBlank()},
                        false);
     CechaWartosc_DBG = siatka(QStringLiteral("CechaWartosc_DBG"), CechaWartosc_IBQ,
-                              {kolumnaLp(), column(QStringLiteral("CENNIK_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
-                               column(QStringLiteral("NAZWA"), 115, QStringLiteral("Nazwa"), 220).questionWhenBlank(), kolumnaCeny(),
-                               column(QStringLiteral("WALUTA"), 111, QStringLiteral("Waluta"), 70),
-                               column(QStringLiteral("JMN"), 112, QStringLiteral("j.m."), 50)},
+                              {kolumnaLp(), kolumnaSymbolu(QStringLiteral("CENNIK_SYMBOL"), 90),
+                               column(QStringLiteral("NAZWA"), 115, QStringLiteral("Nazwa"), 220).questionWhenBlank(),
+                               kolumnaCeny(), kolumnaWaluty(), kolumnaJm()},
                               false);
-    Cecha_DBG->setParent(splitCechy);
-    CechaWartosc_DBG->setParent(splitCechy);
-    splitCechy->addWidget(Cecha_DBG);
-    splitCechy->addWidget(CechaWartosc_DBG);
-    splitCechy->setStretchFactor(1, 1);
-    splitCechy->setSizes({330, 600});
+    ulozPodzial(splitCechy, {Cecha_DBG, CechaWartosc_DBG}, 1, {330, 600});
     lCechy->addWidget(splitCechy, 1);
 
     // A price from a table shows the table sign instead of the amount.
-    for (platform::DataGrid* g : {Cennik_DBG, CechaWartosc_DBG}) {
-        // The lambda copies the pointer g, as the loop variable is gone by the time a cell is
-        // drawn. The same drawing serves both lists that have a price column.
-        g->drawCell = [g](QPainter& p, const QRect& r, int row, const QString& field, int,
-                          const std::function<void()>& drawDefault) {
-            zdb::Dataset* d = g->dataset();
-            // The default drawing is used for other fields, for a grid without a dataset and for
-            // rows whose TAB is not 1. The field is compared first, so TAB is read only for price
-            // cells.
-            if (field != QLatin1String("CENA") || !d || wartosc(*d, row, QStringLiteral("TAB")).toInt() != 1) {
-                drawDefault();
-                return;
-            }
-            // The default drawing is skipped for this cell, so the background has to be painted
-            // here before the icon.
-            p.fillRect(r, Qt::white);
-            const QPixmap pm = platform::MainImageList1().icon(platform::imgPriceTable).pixmap(16, 16);
-            // The icon stands near the right edge, centred vertically. In a cell 80 wide and 24
-            // high starting at 0,0, the right edge is 79, so a 16 pixel icon is drawn at x 59 and
-            // y 4.
-            p.drawPixmap(r.right() - 20, r.top() + (r.height() - pm.height()) / 2, pm);
-        };
-    }
+    // The same drawing serves both lists that have a price column.
+    for (platform::DataGrid* g : {Cennik_DBG, CechaWartosc_DBG}) rysujCeny(g);
     lay->addWidget(PageControl, 1);
 
     // Wiring.
